The language service fuzz target promises that a refused document leaves the accepted list and packs as they were. However, a refused list is only checked against the list, and a refused pack only against the packs. Damage to the other one, to the display language or to the stored preferences goes unnoticed. Please make a refusal of either kind prove that all four are unchanged. A pack that was accepted for one language must also be refused for another. The languages on offer must be checked too: Portuguese, English and Japanese first, then no built-in language again and no more extras than the list has complete entries.

The comment at the top says that a refused document leaves the accepted list and packs as they were, but the checks cover only half of that for each kind of document. After a refused list, the target compares `c.lista()` with `listaAntes` and does not look at the packs. After a refused pack, it compares `c.pacotes()` with the earlier packs and does not look at the list. I18nCentral documents the rule more strongly: a refused document changes nothing.

A concrete case shows what this misses. Suppose the packs hold one entry for "fr", and a faulty `_aceitarLista` clears the packs before it finds the signature wrong and returns false. The list is equal before and after, so the present comparison passes and the run goes on. With the whole state compared, the packs go from one entry to none, the two states differ, and the run stops with "lista recusada mudou o estado". The same reasoning applies to a refused pack that disturbs the list, and to either document writing to the preferences before it is judged.

I therefore take a snapshot instead of adding more single comparisons. `Estado` holds the list, the packs, the display language and every stored preference, and a defaulted `operator==` compares all four. `estadoDe` fills it from the accessors of the manager and from `chaves()` and `texto()` of the in-memory store. The alternative is to put a second and third `exigir` after each refusal, but there are several refusals, and it would be easy to forget one member at one of them. That is how the present gap looks to me. The snapshot costs some copying per input, which I accept because the present code already copies the list once and the packs twice.

The preferences belong in the snapshot even though the accepting functions probably do not write to them, since storing seems to be the job of `atualizar`. The documented promise is that nothing changes, and the accepted list and packs are read back from the store at the next start. A stray write there would outlive the refusal. Comparing keys together with values also catches an entry that is overwritten or removed, not just a new one.

For packs, the one deliberate mismatch today is the hash: `outra` carries 64 zeros and must be refused. The manager also documents that a pack is checked against its language, and no line offers a good pack under the wrong one. When the pack is accepted, I offer the same bytes and the same entry again under another language, so the hash and the version still match and the language is what differs. A pack accepted as "fr" is then tried as "de". Under the present lines that second offer never happens; under the new ones an acceptance stops the run with "pacote de outro idioma aceito".

The other language must really be different. If the input itself names "de", the target tries "it" instead. I compare `I18nCentral::normalizar(idioma)` and not the raw text, because a tag such as "de-AT" reduces to "de", and a manager that normalises tags could rightly treat the two as the same language. I make this offer only after an acceptance, because a pack that was already refused for its own language says nothing about the language check.

The result of `c.disponiveis()` is simply discarded today, so only a crash would show there. Its contract is precise enough to check: Portuguese, English and Japanese, then each complete language of the list that is not built in. The new check requires those three codes in that order, allows at most as many further languages as the list has entries with "status" equal to "completo", and refuses a built-in code among them. With an empty list the count is 0, so exactly three languages must come back. With one "completo" entry and one of another status, at most four may.

I use an upper bound and not an exact count, because a complete entry may name a built-in language and is then rightly left out. The check also needs Japanese among the built-in texts. The environment gives only "en" and "pt", although the constructor documents three built-in languages, so I add a "ja" map with the same `{nome}` placeholder as the other two. Without it, a "ja" entry of the list could count as not built in, and the target would exercise a setup that the app does not have.

A regression run should pin down four inputs: bytes that are not JSON, which must leave the whole state equal; a well-formed list with complete and incomplete entries; a valid pack for "fr"; and a valid pack for "de", which takes the "it" branch. The existing checks stay, and the wrong signature and the wrong hash must still be refused. The text printed after a refusal that changes something now speaks of the state, because it no longer means the list or the packs alone.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the language service's documents: as the signed list (signed with the
 // target's own key, so the document rules are reached; and once with a wrong signature, which
 // must be refused) and as a language pack checked against its list entry (the entry's hash is
-// the bytes' own, so the pack rules are reached). A refused document leaves the accepted list
-// and packs as they were.
+// the bytes' own, so the pack rules are reached; a pack taken for one language must be refused
+// for another). A refused document leaves the accepted list and packs, the display language and
+// the stored preferences as they were. The languages on offer are the built-in ones, then only
+// complete ones of the list.
 #include "app_comum.hpp"
 
 #include "src/l10n/i18n_central.hpp"
@@ -28,6 +30,7 @@
     embutidos[QStringLiteral("en")] = {{QStringLiteral("ola"), QStringLiteral("Hello {nome}")},
                                        {QStringLiteral("sair"), QStringLiteral("Leave")}};
     embutidos[QStringLiteral("pt")] = {{QStringLiteral("ola"), QStringLiteral("Olá {nome}")}};
+    embutidos[QStringLiteral("ja")] = {{QStringLiteral("ola"), QStringLiteral("こんにちは {nome}")}};
     central = std::make_unique<I18nCentral>(std::move(embutidos), preferencias);
     central->chave = QByteArray(reinterpret_cast<const char*>(publica), crypto_sign_PUBLICKEYBYTES);
   }
@@ -45,6 +48,36 @@
   return a;
 }
 
+// What a refused document must leave as it was.
+struct Estado {
+  std::vector<Json> lista;
+  std::map<QString, I18nCentral::MapaTextos> pacotes;
+  QString idioma;
+  std::map<QString, QString> guardado;  // the stored preferences
+  bool operator==(const Estado&) const = default;
+};
+
+Estado estadoDe(const Ambiente& a) {
+  Estado e{a.central->lista(), a.central->pacotes(), a.central->idioma(), {}};
+  for (const QString& chave : a.preferencias.chaves())
+    e.guardado[chave] = a.preferencias.texto(chave).value_or(QString());
+  return e;
+}
+
+// Portuguese, English, Japanese, then at most the complete languages of the list, none built in.
+void exigirDisponiveis(const I18nCentral& c) {
+  size_t completos = 0;
+  for (const Json& entrada : c.lista())
+    if (entrada.is_object() && entrada.contains("status") && entrada.at("status") == Json("completo")) ++completos;
+  const std::vector<I18nCentral::Idioma> idiomas = c.disponiveis();
+  fuzz_app::exigir(idiomas.size() >= 3 && idiomas[0].codigo == QStringLiteral("pt") &&
+                       idiomas[1].codigo == QStringLiteral("en") && idiomas[2].codigo == QStringLiteral("ja"),
+                   "idiomas embutidos fora do lugar");
+  fuzz_app::exigir(idiomas.size() - 3 <= completos, "idioma incompleto oferecido");
+  for (size_t i = 3; i < idiomas.size(); ++i)
+    fuzz_app::exigir(!c.embutidos().contains(idiomas[i].codigo), "idioma embutido repetido");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -53,14 +86,14 @@
   const QByteArray bytes(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(tamanho));
 
   // The list.
-  const std::vector<Json> listaAntes = c.lista();
+  const Estado antesDaLista = estadoDe(a);
   QByteArray adulterada = a.assinar(bytes).toLatin1();
   adulterada[0] = adulterada[0] == 'A' ? 'B' : 'A';
   fuzz_app::exigir(!c._aceitarLista(bytes, QString::fromLatin1(adulterada)), "lista com assinatura errada aceita");
-  fuzz_app::exigir(c.lista() == listaAntes, "lista recusada mudou a lista");
+  fuzz_app::exigir(estadoDe(a) == antesDaLista, "lista recusada mudou o estado");
   if (!c._aceitarLista(bytes, a.assinar(bytes)))
-    fuzz_app::exigir(c.lista() == listaAntes, "lista recusada mudou a lista");
-  (void)c.disponiveis();
+    fuzz_app::exigir(estadoDe(a) == antesDaLista, "lista recusada mudou o estado");
+  exigirDisponiveis(c);
 
   // The pack, as the language its "idioma" names (else "fr"), with the entry's "versao" its own.
   const Json doc = fuzz_app::json(dados, tamanho);
@@ -71,15 +104,22 @@
     if (const auto v = doc.find("versao"); v != doc.end()) entrada["versao"] = *v;
   }
   entrada["hash"] = sha256::hexDe(bytes).toStdString();
-  const auto pacotesAntes = c.pacotes();
-  if (!c._aceitarPacote(idioma, bytes, entrada))
-    fuzz_app::exigir(c.pacotes() == pacotesAntes, "pacote recusado mudou os pacotes");
+  const Estado antesDoPacote = estadoDe(a);
+  const bool aceito = c._aceitarPacote(idioma, bytes, entrada);
+  const Estado depoisDoPacote = estadoDe(a);
+  if (!aceito) fuzz_app::exigir(depoisDoPacote == antesDoPacote, "pacote recusado mudou o estado");
   // A pack whose hash is not its own is refused.
   Json outra = entrada;
   outra["hash"] = std::string(64, '0');
-  const auto pacotesDepois = c.pacotes();
   fuzz_app::exigir(!c._aceitarPacote(idioma, bytes, outra), "pacote com hash errado aceito");
-  fuzz_app::exigir(c.pacotes() == pacotesDepois, "pacote recusado mudou os pacotes");
+  fuzz_app::exigir(estadoDe(a) == depoisDoPacote, "pacote recusado mudou o estado");
+  // A pack taken for its language is refused for another one.
+  if (aceito) {
+    const bool alemao = I18nCentral::normalizar(idioma) == QStringLiteral("de");
+    const QString outroIdioma = alemao ? QStringLiteral("it") : QStringLiteral("de");
+    fuzz_app::exigir(!c._aceitarPacote(outroIdioma, bytes, entrada), "pacote de outro idioma aceito");
+    fuzz_app::exigir(estadoDe(a) == depoisDoPacote, "pacote recusado mudou o estado");
+  }
   (void)c.texto(QStringLiteral("ola"), idioma);
   return 0;
 }
